On the desktop, the rewarded-video service always succeeds: the configuration loads, each load ends with a ready video, a ready video always plays, and a posted reward is always valid. The game's handling of a misbehaving ad service therefore cannot be exercised there.

Let the environment variable `LANTERN_REWARDED_VIDEO` choose one failure: `config-fails`, `no-fill`, `show-fails` or `reward-invalid`. After a failed configuration, initialising again should retry. A failed show should use up the video and load the next one. An unknown value should be ignored with a warning. With the variable unset or empty, behaviour must stay as it is.

The desktop service exists so that the revive-for-a-video path can run without real ads, but it only rehearses the good outcome. When the configuration countdown runs out, `update()` sets `configured` and calls `postConfigLoaded()` unconditionally. When a load countdown runs out, the tag goes straight into `ready`. In `finish()` the reward carries `.valid = true` as a literal. The `RewardedVideo` interface also has `postConfigFailed()`, and `RewardRecord` has a `valid` field, so the game is expected to cope with outcomes that this service does not produce.

I want a way to choose one bad outcome from outside the program. An environment variable fits, because the engine already takes its starting log level from `LANTERN_LOG`, and a developer can set one for a single run. The obvious alternative is a field in `Timing` or a new constructor argument. That would change the class declaration, and whoever constructs the service would probably need a way to pass the choice in. `Timing` is also about durations, and a failure is not a duration.

Each value names a single step: `config-fails`, `no-fill`, `show-fails` and `reward-invalid`. I read the variable when the step is due instead of storing it once. That needs no new member, and it lets a test or a debugging session change the value between steps. The cost is a `std::getenv` call when a countdown expires, a ready video is shown or a reward is posted, plus the check in `initialise()`. A countdown that is still running does not read the variable, because the comparison with zero comes first.

For the configuration, take the default `configSeconds` of 0.5 and a call of `update(0.5)` after `initialise()`. At present `configLeft` reaches 0.0, `configured` becomes true and the loaded notification is posted, whatever the environment says. With `config-fails`, `initialising` still becomes false, but `configured` stays false and `postConfigFailed()` is called with an error text. The guard in `initialise()` returns early only while one of those two flags is set, so a later call starts a fresh countdown. This gives the game a retry for free, but the comment above `initialise()` has to say so, since it currently claims that calls after the countdown change nothing.

For `no-fill`, take a placement with the default 1.0 second left and a call of `update(1.0)`. At present the entry reaches 0.0, the tag enters `ready` and the entry is erased from `loading`. With the new value the entry is set back to `timing.loadSeconds`, which is 1.0 again, and it stays in `loading`. The service thus keeps asking at the usual interval, and the placement fills normally once the variable is cleared. Erasing the entry without making it ready would be simpler, but then the placement would stay empty until the game asked for another load. The iterator must advance in this branch, so a `loadSeconds` of zero cannot trap the loop: the entry is simply tried again in the next update.

A failing show needs more care, because the interface promises either opened or showFailed as the answer to a show. The failure therefore has to be decided before `playingTag` is set, and the function must return there. I let the failed attempt use up the video, as a real player that breaks on a creative would. No close follows such a show, so the next load cannot be left to `finish()`. I start it on the spot with the same `loading.emplace` that `finish()` uses, and I reword the comment that says only `finish()` starts a new load.

For `reward-invalid`, the record is still posted, still before the close, but with `valid` false. Leaving the reward out would look the same as the player closing early, which the `rewarded` parameter already covers. The point of this value is to check that the game looks at `valid` before it revives anyone. The amount, name, tag and custom JSON stay as they are.

A misspelt value would be a trap, since the developer would see everything succeed and might trust the game's failure handling. `initialise()` therefore writes a warning when the text is neither empty nor one of the four known values, and such a value matches none of the comparisons later. An empty variable counts as unset. The warning comes after the early return, so repeated calls while the service is initialising or configured do not repeat it.

Tests should set the variable, run the service with short timings and restore the variable afterwards. They should pin down that a failed configuration is followed by a successful one when the variable is cleared and `initialise()` is called again. They should also check that `no-fill` keeps `isReady()` false over several countdowns, and that a failed show posts showFailed, leaves `isPlaying()` false and makes the placement ready again after one load once the next updates have run. The reward case should check both `valid` and that the close still follows. One run with the variable unset guards the existing sequence.

@@ -1,14 +1,40 @@
 // Like the mediation services the game targets, the stand-in loads the next video for a
 // placement by itself once one has closed, so a later game scene can offer a video again.
+// The environment variable LANTERN_REWARDED_VIDEO makes one step go wrong (config-fails,
+// no-fill, show-fails or reward-invalid), so the game's answers to a failing service can be
+// run on the desktop too.
 #include "engine/platform/DesktopRewardedVideo.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <cstdlib>
+
 namespace engine {
 
-// Starts the countdown that update() runs down; calls during it or after it change nothing.
+namespace {
+
+// The values of LANTERN_REWARDED_VIDEO, each naming the step that goes wrong.
+constexpr std::string_view configFails = "config-fails";
+constexpr std::string_view noFill = "no-fill";
+constexpr std::string_view showFails = "show-fails";
+constexpr std::string_view rewardInvalid = "reward-invalid";
+
+// Read again whenever a step is due, so the value can change while the service runs. Empty
+// when the variable is not set.
+std::string_view chosenFault() {
+    const char* value = std::getenv("LANTERN_REWARDED_VIDEO");
+    return value ? value : "";
+}
+
+}  // namespace
+
+// Starts the countdown that update() runs down; calls during it or after it has succeeded
+// change nothing, while a call after a failed configuration tries again.
 void DesktopRewardedVideo::initialise() {
     if (initialising || configured) return;
+    const std::string_view fault = chosenFault();
+    if (!fault.empty() && fault != configFails && fault != noFill && fault != showFails && fault != rewardInvalid)
+        Log::warning("rewarded video: unknown LANTERN_REWARDED_VIDEO \"" + std::string(fault) + "\"; ignored");
     initialising = true;
     configLeft = timing.configSeconds;
 }
@@ -34,9 +60,16 @@
                        isPlaying() ? "another video is playing" : "no video is ready");
         return;
     }
-    // Showing uses up the loaded video; the placement is not ready again until finish() has
-    // started a new load and that has run down.
+    // Showing uses up the loaded video, even when the show fails; the placement is not ready
+    // again until a new load has been started and has run down.
     ready.erase(found);
+    if (chosenFault() == showFails) {
+        Log::debug("rewarded video: the show of \"" + std::string(tag) + "\" fails on request");
+        // No close follows a failed show, so finish() cannot start the next load.
+        loading.emplace(std::string(tag), timing.loadSeconds);
+        postShowFailed({.rewardedVideo = true, .tag = std::string(tag)}, "the video could not be played");
+        return;
+    }
     playingTag = std::string(tag);
     remaining = timing.videoSeconds;
     closeRequested = false;
@@ -50,7 +83,11 @@
     // A moved-from string has unspecified content, so it is cleared explicitly.
     playingTag.clear();
     closeRequested = false;
-    if (rewarded) postRewardValidated({.amount = 1, .name = "Revive", .tag = tag, .valid = true, .customJson = "{}"});
+    if (rewarded) {
+        // An invalid reward is posted all the same; it is for the game to look at the flag.
+        const bool valid = chosenFault() != rewardInvalid;
+        postRewardValidated({.amount = 1, .name = "Revive", .tag = tag, .valid = valid, .customJson = "{}"});
+    }
     postClosed({.rewardedVideo = true, .tag = tag});
     loading.emplace(tag, timing.loadSeconds);
 }
@@ -59,11 +96,22 @@
     // The countdown runs only while initialising, since the subtraction is skipped otherwise.
     if (initialising && (configLeft -= unscaledDeltaSeconds) <= 0.0) {
         initialising = false;
-        configured = true;
-        postConfigLoaded();
+        if (chosenFault() == configFails) {
+            Log::debug("rewarded video: the configuration fails on request");
+            postConfigFailed("the configuration could not be fetched");
+        } else {
+            configured = true;
+            postConfigLoaded();
+        }
     }
     for (auto it = loading.begin(); it != loading.end();) {
-        if ((it->second -= unscaledDeltaSeconds) <= 0.0) {
+        it->second -= unscaledDeltaSeconds;
+        if (it->second <= 0.0 && chosenFault() == noFill) {
+            // The placement stays in loading and is tried again after another countdown.
+            Log::debug("rewarded video: no fill for \"" + it->first + "\" on request");
+            it->second = timing.loadSeconds;
+            ++it;
+        } else if (it->second <= 0.0) {
             ready.insert(it->first);
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
             it = loading.erase(it);
